When the selected app opens with a live snapshot of its notch, the image moves from the real notch into its card. If updatePreview delivers an image of a different shape before or during that entrance, the move still heads for the old image's card. Before the entrance, the new image finally rests in the wrong rectangle. During it, the image travels to the wrong place and then jumps. The move should end in the card laid out for the image now shown, in time with the rest of the opening, and a replacement with no usable size should not be moved.

The weakness is in how updatePreview and animateAppearance share the live image's destination. updatePreview computes a LaunchCardLayout for the new image and gives every copy of the preview its new frame, but it leaves previewEnd_ alone. animateAppearance samples the path from previewStart_ to previewEnd_, and afterwards calls setFrame on snapshotLayer_ with *previewEnd_. That rectangle was probably stored when the presentation was configured, so it belongs to the first image.

The first failing case is an update that arrives before the entrance starts. The overlay configures the content, applies the appearance at time 0 and calls animateAppearance separately, so there is probably a moment in between when a fresh image can arrive. Suppose previewEnd_ is Rect{640, 60, 240, 80} in strip coordinates, and the new image's layout, with its page offset, gives Rect{640, 40, 120, 120}. Today updatePreview centres the layer at (700, 100) with size 120 by 120. animateAppearance then moves it to the old rectangle and leaves it centred at (760, 100) with size 240 by 80. With the new lines previewEnd_ becomes the second rectangle, so both the keyframes and the final setFrame use it.

The second case is an update while the entrance is playing. The layer's model frame changes, but the bounds and position animations override it until they end. With an entrance that begins at 10 s and lasts 0.46 s, an image arriving at 10.2 s is still carried towards the old card until 10.46 s. Then the animations expire and the layer jumps to its model frame. The title and icon already stand at their new places from 10.2 s, so the image is out of line with them for the rest of the opening.

Correcting previewEnd_ alone would settle the first case but not the second, because the keyframes hold rectangles that were sampled earlier. The running pair has to be replaced with one sampled for the new destination. I move the sampling of the preview's path into a small helper, previewMotion, which returns the bounds and position animations together. animateAppearance and updatePreview then build them the same way, and the sampling loop in animateAppearance no longer needs its two preview vectors.

The replacement keeps the begin time of the animation it replaces. A fresh begin time would restart the image from the real notch while the outline is already part of the way open, and the two would finish at different times. With the begin time kept, the image at 10.2 s is where the motion towards the new card would be 0.2 s after its start, and it still arrives at 10.46 s. Its frame may shift slightly at the moment of the swap, but the picture itself changes at that moment too, so I prefer that to a jump at the end.

A simpler answer would be to drop both animations and let the model frame show. That puts the image in the right card, but it makes the image leap out of the notch halfway through the opening. I keep that behaviour only where there is nothing left to animate towards. If the new image has no usable size, the layout has no preview frame, so previewEnd_ is reset, the two animations are removed and the model opacity is 0. A later animateAppearance then skips the preview move, because its condition requires previewEnd_.

The transaction in updatePreview has to change as well. LayerScene adds no animation while animations are off, and updatePreview opens its transaction with them off, so the replacement pair would be silently ignored. Opening it with animations enabled is safe here, because layer fields are plain model values and only addAnimation creates movement. The frames, contents and opacity set in updatePreview therefore still take effect at once. The comment in select that calls it the only setter with animations enabled would become false, so I reword it.

The new code applies only to the copy that is snapshotLayer_, and only when previewStart_ and previewEnd_ are both set. Other apps' previews, and the other copies of the same app's page, get their frames exactly as before. If there was no destination to begin with, an arriving image does not gain a flight from the notch; it simply appears in its card, as it does now. I keep it that way because the fault is a wrong destination, not a missing animation.

An image with the same layout as the previous one gives an equal rectangle, and the code stops there, so the running animations stay untouched. If the entrance has already ended but its animations are still attached, they are removed and not rebuilt, since the model frame is already correct. The begin time and end time are read before removeAnimation is called, because the pointer returned by animation refers to the entry being removed.

One detail of the scene's contract matters for the begin time. A begin time of 0 means the time of the current transaction, so keeping 0 would restart the move. That can only happen if the entrance started when the clock read exactly 0, which system uptime does not do in practice. A test with a hand-driven clock should therefore start it above 0.

In animateAppearance, the condition now names previewStart_ alongside previewEnd_ and no longer asks whether any samples were collected. The samples were collected exactly when both rectangles were present, and sampleTimes always returns sampleCount + 1 values, so the same presentations get the preview move as before. The bounds keep a zero origin, and the position still carries the centre.

A test should configure a live snapshot, update the selected app with an image of another aspect ratio, and then run animateAppearance. It should check that previewEnd matches the snapshot layer's frame and that the last position keyframe is the centre of that frame. A second test should update halfway through the entrance and check that the begin time is unchanged and that the layer does not jump when the animations end. A third should pass a null image during the entrance and check that previewEnd is empty and that the bounds and position animations are gone.

@@ -35,6 +35,28 @@
   // size.
   if (!image || image->isEmpty()) return std::nullopt;
   return Size{static_cast<double>(image->width), static_cast<double>(image->height)};
+}
+
+// The two animations that carry the live image from the real notch into its card.
+struct PreviewMotion {
+  Animation bounds;
+  Animation position;
+};
+
+PreviewMotion previewMotion(const LaunchEntranceMotion& motion, const Rect& start, const Rect& end) {
+  const double duration = motion.duration();
+  std::vector<double> keyTimes;
+  std::vector<AnimationValue> bounds, positions;
+  for (double time : motion.sampleTimes()) {
+    const Rect frame = motion.previewFrame(start, end, time);
+    keyTimes.push_back(time / duration);
+    // Bounds are built with a zero origin, because only their size is read. The position
+    // animation carries the centre.
+    bounds.emplace_back(Rect{0, 0, frame.width, frame.height});
+    positions.emplace_back(Point{frame.midX(), frame.midY()});
+  }
+  return {Animation::keyframes(LayerProperty::bounds, std::move(bounds), keyTimes, duration),
+          Animation::keyframes(LayerProperty::position, std::move(positions), keyTimes, duration)};
 }
 
 std::unique_ptr<Layer> textLayer(std::string name, double fontSize, Color color) {
@@ -214,7 +236,7 @@
   // When the carousel reports no correction, the strip does not move.
   if (!correction) return;
 
-  // Animations are enabled here, unlike in the other setters.
+  // Animations are enabled here, because the strip slides to its new position.
   Transaction transaction(scene_);
   const double now = scene_.currentTime();
   // Continue from wherever the strip is on screen; after a wrap that place is shifted by
@@ -237,7 +259,9 @@
   const auto previews = previewLayers_.find(id);
   // Returns false when the id is not configured.
   if (previews == previewLayers_.end()) return false;
-  Transaction transaction(scene_, false);
+  // Animations are enabled only so that a running entrance can get new keyframes below. The model
+  // values set here still show at once.
+  Transaction transaction(scene_);
   // The layout is recomputed for the new image's size, so the title and icon of every copy are
   // moved with it.
   const LaunchCardLayout layout(bodyBounds_, sizeOf(image));
@@ -256,6 +280,28 @@
     if (layout.previewFrame) preview.setFrame(layout.previewFrame->offsetBy(identities[copy].pageOffset, 0));
     // A layout without a preview frame hides the image instead of placing it.
     preview.opacity = layout.previewFrame ? 1 : 0;
+
+    // The live image also has an entrance, which must end in the card of the image now shown.
+    if (&preview != snapshotLayer_ || !previewStart_ || !previewEnd_) continue;
+    std::optional<Rect> end;
+    if (layout.previewFrame) end = layout.previewFrame->offsetBy(identities[copy].pageOffset, 0);
+    if (end == previewEnd_) continue;
+    previewEnd_ = end;
+    const Animation* running = preview.animation(entranceBoundsKey);
+    if (!running) continue;
+    // Removing the animation invalidates the pointer, so its times are read first.
+    const double beginTime = running->beginTime;
+    const bool unfinished = running->endTime() > scene_.currentTime();
+    preview.removeAnimation(entranceBoundsKey);
+    preview.removeAnimation(entrancePositionKey);
+    // Without a card, or once the entrance is over, the model values are enough.
+    if (!end || !entrance_ || !unfinished) continue;
+    // The begin time is kept, so the image stays in step with the outline that is still opening.
+    PreviewMotion motion = previewMotion(*entrance_, *previewStart_, *end);
+    motion.bounds.beginTime = beginTime;
+    motion.position.beginTime = beginTime;
+    scene_.addAnimation(preview, entranceBoundsKey, std::move(motion.bounds));
+    scene_.addAnimation(preview, entrancePositionKey, std::move(motion.position));
   }
   return true;
 }
@@ -307,7 +353,6 @@
   const auto times = motion.sampleTimes();
   std::vector<double> keyTimes;
   std::vector<AnimationValue> silhouettes, borders, outlineOpacities, surfaceOpacities, contentOpacities;
-  std::vector<AnimationValue> previewBounds, previewPositions;
   for (double time : times) {
     // Key times are normalised to 0…1. That gives sampleCount + 1 = 37 evenly spaced keyframes.
     keyTimes.push_back(time / duration);
@@ -317,13 +362,6 @@
     outlineOpacities.emplace_back(motion.outlineOpacity(time));
     surfaceOpacities.emplace_back(motion.surfaceOpacity(time));
     contentOpacities.emplace_back(motion.contentOpacity(time));
-    if (previewStart_ && previewEnd_) {
-      const Rect frame = motion.previewFrame(*previewStart_, *previewEnd_, time);
-      // Bounds are built with a zero origin, because only their size is read. The position
-      // animation carries the centre.
-      previewBounds.emplace_back(Rect{0, 0, frame.width, frame.height});
-      previewPositions.emplace_back(Point{frame.midX(), frame.midY()});
-    }
   }
   using Property = LayerProperty;
   auto animation = [&](Property property, std::vector<AnimationValue> values) {
@@ -339,12 +377,11 @@
   // One content animation is built and copied onto every revealing layer.
   const Animation content = animation(Property::opacity, std::move(contentOpacities));
   for (Layer* layer : revealingLayers_) scene_.addAnimation(*layer, entranceOpacityKey, content);
-  // The preview moves only when a live snapshot gave both a start and an end, and there are
-  // samples to play.
-  if (snapshotLayer_ && previewEnd_ && !previewBounds.empty()) {
-    scene_.addAnimation(*snapshotLayer_, entranceBoundsKey, animation(Property::bounds, std::move(previewBounds)));
-    scene_.addAnimation(*snapshotLayer_, entrancePositionKey,
-                        animation(Property::position, std::move(previewPositions)));
+  // The preview moves only when a live snapshot gave both a start and an end.
+  if (snapshotLayer_ && previewStart_ && previewEnd_) {
+    PreviewMotion preview = previewMotion(motion, *previewStart_, *previewEnd_);
+    scene_.addAnimation(*snapshotLayer_, entranceBoundsKey, std::move(preview.bounds));
+    scene_.addAnimation(*snapshotLayer_, entrancePositionKey, std::move(preview.position));
     // The model frame is set to the end rectangle, so the image stays put once the animations are
     // dropped.
     snapshotLayer_->setFrame(*previewEnd_);
